The element record tests compare whole records with `std::memcmp`, so a failure says only that something among 104 bytes differs, not which offset. Some checks also look at less than they claim. The field layout test compares only the listed stored bytes. The failed-read checks look at a single double of the target. The short stream test tries one length.

Whole-record failures should name the differing offsets with the found and expected values. The layout, buffer and stream tests should check the full stored form, failed reads should be shown to leave the whole target alone, and reads with nothing left or one byte missing should be covered.

These tests guard a stored format, so the useful answer to a failure is an offset. At present every whole-record comparison is `EXPECT_EQ(std::memcmp(...), 0)`. When it fails, the report shows a non-zero number whose sign says which side is larger at the first difference, and nothing more. Someone then has to dump both records by hand before they can look up the field in `Rdata`.

The second weakness is how much some checks examine. In the field layout test the loop compares only `c.bytes.size()` bytes from `c.offset`, and its comment leaves the rest of the record to the round trip. A round trip shows only that `SerializeRdata` and `DeserializeRdata` agree with each other. It does not show what the remaining stored bytes are.

The "head" case makes this concrete. It lists nine bytes from offset 0, namely 3, 2, 3, 15, 14, 0, 0, 0 and 8. Today bytes 9 to 103 of the stored form are not compared in that test. If the writer put a stray 1 at offset 60 and the reader dropped it again, the listed bytes would match and the record read back would equal `c.rec`, so this test would pass. With a complete expectation, the same fault reports that byte 60 is 1, expected 0, and that 1 of 104 bytes differ.

Building that expectation is simple because each case starts from a default `Rdata`, whose constructor zeroes all 104 bytes. The stored form must therefore be zero everywhere except the kind in byte 0 and the listed bytes. I fill a zeroed `RdataBytes`, set byte 0 from `c.rec.ztyp`, and then lay the listed bytes over it. For "head" the list starts at offset 0 and writes the kind 3 again, which is the same value, so the order does no harm.

The failed-read checks have a similar gap. The byte buffer test sets `out.tx1` to 99, makes three reads that must fail, and checks `out.tx1` afterwards. The stream test does the same with `x1` set to 5. Both fields are the eight bytes at offset 16, so the other 96 bytes of the target could change without either check noticing.

Take a stream reader that stores the kind byte first and only then finds that the record is cut short. The second record `b` is a `Dren`, kind 3, while the default target has kind 0. The target's `ztyp` would become 3, `x1` would still be 5, and the present test would pass. If the target starts as a filled `Drsankaku`, kind 6, and is compared as a whole with a copy taken beforehand, the failure says that byte 0 is 3, expected 6.

For the reporting I want one helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. I could instead loop over the bytes with `EXPECT_EQ` at each place, as the layout test already does for its listed bytes. That would repeat the loop at every comparison, and a badly wrong record could produce up to 104 separate failures. A helper gives one failure per comparison, and a message can still be streamed after it, as the "host is little-endian" note needs.

The helper takes two `const void*`, because the things compared have different types: records, an array of zeros, an `RdataBytes`, and positions inside a `QByteArray`. Separate overloads would add code without adding a check. The price is that the caller must supply `kRdataSize` readable bytes on both sides, exactly as with `memcmp` now. In the buffer and stream tests, the `ASSERT_EQ` on the size stops the test before any pointer into the buffer is used.

The list of offsets needs a limit. Two unrelated records differ in nearly every byte, and a hundred lines would hide the message. I list the first 16 differences and always give the total. Sixteen is enough to show in full the nine bytes of the "head" case or a single misplaced double. The values are converted to `int` first, since a `uint8_t` would otherwise be printed as a character.

Comparing the buffer and stream output directly with `SerializeRdata` also makes sense here. The header describes `AppendRdata` and `WriteRdata` as the same stored form on other carriers, yet today these two tests check only the size and then read the data back. If a writer and its reader both swapped two fields, that would go through. Checking the record at position 2 of the buffer, and both records in the 208-byte stream, ties the carriers to the one layout.

The boundaries deserve more cases as well. The buffer is 106 bytes long, and offsets 3, -1 and 1000 are refused today. I keep those three and add 106, where the offset equals the size and no byte remains. For the stream, the 150-byte prefix leaves 46 bytes for the second record. I add 104, where nothing remains, and 207, where 103 bytes remain and only one is missing. The contract in the header covers all of these: fewer than 104 bytes left means false, an untouched target and, for the stream, a failed reader.

There is another soft spot in the short stream test. Its first read goes into `x`, which already equals `a` from the reads above, and the result is not compared again. A read that returned true without storing anything would pass. Reading into a fresh record for each length and comparing it with `a` closes that. Each length also needs its own `BinaryReader`, because a failed reader remembers its failure.

Two smaller things follow. The comment on `RandomBytes` says that dropped bytes show up in `memcmp`, which stops being true, so it has to speak of a comparison of the whole record. With the `memcmp` calls gone, `<cstring>` has no purpose here either. The filled targets come from `RandomBytes` with fixed seeds, so each run sees the same data.

None of this asks anything new of the program. The expectations come from the zeroing constructor, the little-endian layout and the documented behaviour of short reads. Every byte compared today is still compared, and the successful read at offset 2 now lands on a filled target, so it also has to overwrite what was there. What I would confirm once by hand is the wording of a failure, by briefly altering an expected byte.

@@ -6,14 +6,32 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 
 namespace kelvo {
 namespace {
 
+// Compares kRdataSize bytes at each pointer. A failure lists the offsets that differ, with the
+// value found and the value expected, so that they can be looked up in the layout of Rdata.
+::testing::AssertionResult SameBytes(const void* found, const void* expected) {
+  // Unrelated records differ nearly everywhere; past this many the total says enough.
+  constexpr size_t kMaxListed = 16;
+  const auto* f = static_cast<const uint8_t*>(found);
+  const auto* e = static_cast<const uint8_t*>(expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  size_t differing = 0;
+  for (size_t i = 0; i < kRdataSize; ++i) {
+    if (f[i] == e[i]) continue;
+    if (++differing > kMaxListed) continue;
+    failure << "byte " << i << " is " << static_cast<int>(f[i]) << ", expected " << static_cast<int>(e[i]) << "\n";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  failure << differing << " of " << kRdataSize << " bytes differ";
+  return failure;
+}
+
 // Fills the record byte by byte through a raw pointer, so bytes that no field names get values too
-// and a copy that drops them shows up in memcmp. The fixed seed gives the same bytes on each run.
+// and a copy that drops them shows up in SameBytes. The fixed seed gives the same bytes on each run.
 Rdata RandomBytes(ZuDrawType kind, uint32_t seed) {
   std::mt19937 rng(seed);
   Rdata d;
@@ -27,7 +45,7 @@
 TEST(ElementRecord, NewRecordIsAllZero) {
   const Rdata d;
   const uint8_t zeros[kRdataSize] = {};
-  EXPECT_EQ(std::memcmp(&d, zeros, kRdataSize), 0);
+  EXPECT_TRUE(SameBytes(&d, zeros));
 }
 
 TEST(ElementRecord, CopiesAndRoundTripKeepEveryByte) {
@@ -38,19 +56,19 @@
     SCOPED_TRACE(static_cast<int>(k));
     const Rdata original = RandomBytes(k, 1234u + k);
     Rdata copy = original;
-    EXPECT_EQ(std::memcmp(&copy, &original, kRdataSize), 0);
+    EXPECT_TRUE(SameBytes(&copy, &original));
     // The pushed element is a reference into the vector itself, and the push may move the storage,
     // so this covers copying into a list, by growth and from inside the list.
     std::vector<Rdata> list{original};
     list.push_back(list[0]);
-    EXPECT_EQ(std::memcmp(&list[1], &original, kRdataSize), 0);
+    EXPECT_TRUE(SameBytes(&list[1], &original));
 
     const RdataBytes bytes = SerializeRdata(original);
     // The stored form is little-endian, so it equals the record's memory only on a host with that
     // byte order.
-    EXPECT_EQ(std::memcmp(bytes.data(), &original, kRdataSize), 0) << "host is little-endian";
+    EXPECT_TRUE(SameBytes(bytes.data(), &original)) << "host is little-endian";
     const Rdata back = DeserializeRdata(bytes);
-    EXPECT_EQ(std::memcmp(&back, &original, kRdataSize), 0);
+    EXPECT_TRUE(SameBytes(&back, &original));
   }
 }
 
@@ -87,12 +105,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The record starts zeroed, so its stored form is the kind in byte 0, the listed bytes at
+    // their offset and zeros everywhere else.
+    RdataBytes expected{};
+    expected[0] = c.rec.ztyp;
+    for (size_t i = 0; i < c.bytes.size(); ++i) expected[c.offset + i] = c.bytes[i];
     const RdataBytes b = SerializeRdata(c.rec);
-    // Only the listed bytes are compared here; the full round trip below covers the rest of the
-    // record.
-    for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(b[c.offset + i], c.bytes[i]) << "byte " << c.offset + i;
+    EXPECT_TRUE(SameBytes(b.data(), expected.data()));
     const Rdata back = DeserializeRdata(b);
-    EXPECT_EQ(std::memcmp(&back, &c.rec, kRdataSize), 0);
+    EXPECT_TRUE(SameBytes(&back, &c.rec));
   }
 }
 
@@ -106,14 +127,20 @@
   AppendRdata(buf, d);
   ASSERT_EQ(buf.size(), 2 + 104);
 
-  Rdata out;
-  out.tx1 = 99;
-  EXPECT_FALSE(ReadRdataAt(buf, 3, out));   // one byte short
-  EXPECT_FALSE(ReadRdataAt(buf, -1, out));
-  EXPECT_FALSE(ReadRdataAt(buf, 1000, out));
-  EXPECT_EQ(out.tx1, 99) << "a failed read leaves the record alone";
+  // The appended bytes are the serialiser's, not merely ones that the reader below understands.
+  EXPECT_TRUE(SameBytes(buf.constData() + 2, SerializeRdata(d).data()));
+
+  // The target is filled throughout and compared as a whole, not by one field.
+  const Rdata before = RandomBytes(DrSen, 10);
+  Rdata out = before;
+  // One byte short, before the start, at the end with no byte left, and far past the end.
+  for (const qsizetype offset : {3, -1, 106, 1000}) {
+    SCOPED_TRACE(offset);
+    EXPECT_FALSE(ReadRdataAt(buf, offset, out));
+    EXPECT_TRUE(SameBytes(&out, &before)) << "a failed read leaves the record alone";
+  }
   ASSERT_TRUE(ReadRdataAt(buf, 2, out));
-  EXPECT_EQ(std::memcmp(&out, &d, kRdataSize), 0);
+  EXPECT_TRUE(SameBytes(&out, &d));
 }
 
 TEST(ElementRecord, StreamsCarryTheRecordAndRefuseAShortOne) {
@@ -123,23 +150,32 @@
   WriteRdata(w, a);
   WriteRdata(w, b);
   ASSERT_EQ(w.data().size(), 208);
+  // The stream holds the serialiser's bytes, one record straight after the other.
+  EXPECT_TRUE(SameBytes(w.data().constData(), SerializeRdata(a).data()));
+  EXPECT_TRUE(SameBytes(w.data().constData() + kRdataSize, SerializeRdata(b).data()));
 
   BinaryReader r(w.data());
   Rdata x, y;
   ASSERT_TRUE(ReadRdata(r, x));
   ASSERT_TRUE(ReadRdata(r, y));
-  EXPECT_EQ(std::memcmp(&x, &a, kRdataSize), 0);
-  EXPECT_EQ(std::memcmp(&y, &b, kRdataSize), 0);
+  EXPECT_TRUE(SameBytes(&x, &a));
+  EXPECT_TRUE(SameBytes(&y, &b));
 
-  // 150 bytes hold one record of 104 and 46 bytes of the next: the first read succeeds, the second
-  // must fail, mark the reader as failed and leave its target as it was.
-  BinaryReader shortReader(w.data().left(150));
-  ASSERT_TRUE(ReadRdata(shortReader, x));
-  Rdata untouched;
-  untouched.x1 = 5;
-  EXPECT_FALSE(ReadRdata(shortReader, untouched));
-  EXPECT_FALSE(shortReader.ok());
-  EXPECT_EQ(untouched.x1, 5);
+  // Each length holds one record of 104 bytes and too little of the next: nothing, 46 bytes, and
+  // all but one byte. The first read succeeds, the second must fail, mark the reader as failed and
+  // leave its whole target as it was.
+  const Rdata before = RandomBytes(Drsankaku, 9);
+  for (const int size : {104, 150, 207}) {
+    SCOPED_TRACE(size);
+    BinaryReader shortReader(w.data().left(size));
+    Rdata first;
+    ASSERT_TRUE(ReadRdata(shortReader, first));
+    EXPECT_TRUE(SameBytes(&first, &a));
+    Rdata untouched = before;
+    EXPECT_FALSE(ReadRdata(shortReader, untouched));
+    EXPECT_FALSE(shortReader.ok());
+    EXPECT_TRUE(SameBytes(&untouched, &before));
+  }
 }
 
 }  // namespace
